The typed reads of a setting disagree about values that hold nothing usable. A number stored as "nan" or "inf" comes back as NaN or infinity, although such a setting should count as 0. A string list reads as no value through `string()`, yet as empty bytes through `data()`, and a single-entry list even passes for a number or a yes. A value without any text form reads as an empty string or empty bytes. Make the four reads agree: non-finite numbers give 0, and such values and string lists give no value, false or 0. Ordinary settings must read as before.

`string()`, `data()`, `boolean()` and `number()` each take the `QVariant` from `object()` and interpret it on their own. The last two share `boolFromText()`, but each of the four decides for itself which types it accepts and how it turns the value into text. The rules have drifted apart, so one stored value can be usable through one read and absent through another. I want one rule for what text a value holds and one rule for what number a text holds, with the four reads built on those.

The number case is the clearest. `boolFromText()` knows that `toDouble` accepts "nan" and "inf", and it requires `std::isfinite(value)` before it treats the text as a number. `number()` does its own `toDouble` and returns the result as soon as `ok` is true, with no such check. The header promises 0 when the key holds no number, so NaN breaks that contract. The editor settings read their stored doubles through `number()`, and a NaN is awkward there: every ordered comparison with it is false, so a range check written as two comparisons probably lets it through.

Take a font size stored as the text `nan`. Today `number()` trims it, `toDouble` succeeds, and the caller receives NaN, while `boolean()` on the same key gives false because of the finite check. With the new lines `numberFromText()` returns no value for `nan`, `boolFromText()` does not recognise it either, and `number()` falls through to 0. A stored `14` still gives 14, and `yes` still gives 1 through the flag branch.

The second disagreement is about lists. `QSettings` parses an unquoted comma in an INI value as a list separator, so a hand-written `a, b` arrives as a `QStringList`. `string()` refuses that type explicitly. `data()` only singles out `QByteArray` and sends everything else through `toString()`, which gives an empty string for a list of two entries. The caller therefore gets an engaged optional holding zero bytes, which looks like a setting that was deliberately stored empty. With the new lines `data()` returns `std::nullopt` for `a, b`, as `string()` already does.

A related trap is that `QVariant` does convert a string list with exactly one entry to text. A list holding only `5`, set as a `QStringList` and still carrying that type, gives 5 from `number()` today, while `string()` says there is no value. I make the list check apply to every typed read, so `number()` gives 0 and `boolean()` gives false for such a list. This is a visible difference, but a caller that stores a list can hardly mean it as a number, and `string()` has already settled which answer is right.

The third group is values with no text form at all: an invalid `QVariant`, a map, or a size. For these `toString()` returns an empty string, so `string()` hands back an engaged empty string and `data()` an engaged empty byte array. `canConvert<QString>()` is false for all of them, so it is the right question to ask before converting. It does not replace the list check, because it is true for `QStringList` on account of the single-entry case. Both checks are needed, and I want a comment saying so, since one of them looks redundant at first glance.

So I put two helpers in the anonymous namespace. `textFromValue()` holds the list check and the conversion check, and `numberFromText()` holds the trimming, the `toDouble` call and the finite check. `boolFromText()` uses the latter in place of its own parsing. The text it passes is already trimmed and lowercased, so the second trim changes nothing, and the result is still whether the number differs from 0.

I considered only adding `std::isfinite` to `number()` and a list check to `data()`. That would fix two symptoms, but it would leave the same decisions copied across functions, which is how they came to differ. Instead, `boolean()` and `number()` can start from `string()`, because both want the text of the value and nothing else. `data()` cannot, since a real `QByteArray` has to come back byte for byte without a trip through `QString`. It keeps that branch and uses `textFromValue()` for the rest.

With `boolean()` reading text, its special branch for `QMetaType::Bool` is no longer needed. A bool converts to "true" or "false", and `boolFromText()` recognises both, so a flag set in this process gives the same answer as one parsed from the file. A missing key also stays as it is: `string()` gives no value for it, and `boolean()` and `number()` then return false and 0.

An empty string that was really stored must not be confused with the cases above. It is a `QString`, so it passes both checks, and `string()` and `data()` still return an engaged empty value. `object()` keeps handing out the raw value, which matters because the application state uses it to ask whether a key exists and to fetch the stored session. The signatures stay the same as well, so no caller has to change.

Tests should pin `number()` at 0 for `nan`, `inf` and `-inf`, next to a plain number and a yes or no text. For a list of two entries, a list of one entry set in the same process, and an invalid `QVariant`, they should check that `string()` and `data()` give no value, that `boolean()` is false and that `number()` is 0. One more case should store an empty string and expect an engaged empty result, and another should store bytes that are not valid UTF-8 and expect `data()` to return them intact.

@@ -16,6 +16,36 @@
                      QStringLiteral("Mossvane"));
 }
 
+// The text a stored value holds, which the typed reads interpret. A value
+// parsed from the file is mostly text already; one set by this process may
+// still have the type it was set with.
+//
+// No value comes back for what is not a single text. QVariant::toString()
+// alone would give an empty string there, which a caller could not tell from
+// an empty string that was really stored.
+std::optional<QString> textFromValue(const QVariant &value)
+{
+    // An unquoted comma in the file makes a list. This needs its own check:
+    // a string list counts as convertible, because one of a single entry is.
+    if (value.typeId() == QMetaType::QStringList)
+        return std::nullopt;
+    // Invalid values, maps, sizes and the like.
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The finite number a text is written as. toDouble also takes "nan" and "inf",
+// which are no numbers a setting can mean.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    return std::nullopt;
+}
+
 std::optional<bool> boolFromText(const QString &text)
 {
     const QString lowered = text.trimmed().toLower();
@@ -23,12 +53,8 @@
         return true;
     if (lowered == u"false" || lowered == u"no")
         return false;
-    // toDouble also takes "nan" and "inf", which are no numbers a yes or no
-    // is written as.
-    bool isNumber = false;
-    const double value = lowered.toDouble(&isNumber);
-    if (isNumber && std::isfinite(value))
-        return value != 0;
+    if (const auto value = numberFromText(lowered))
+        return *value != 0;
     return std::nullopt;
 }
 
@@ -63,9 +89,7 @@
     const auto value = object(key);
     if (!value)
         return std::nullopt;
-    if (value->typeId() == QMetaType::QStringList)
-        return std::nullopt;
-    return value->toString();
+    return textFromValue(*value);
 }
 
 std::optional<QByteArray> data(const QString &key)
@@ -75,29 +99,29 @@
         return std::nullopt;
     if (value->typeId() == QMetaType::QByteArray)
         return value->toByteArray();
-    return value->toString().toUtf8();
+    const auto text = textFromValue(*value);
+    if (!text)
+        return std::nullopt;
+    return text->toUtf8();
 }
 
 bool boolean(const QString &key)
 {
-    const auto value = object(key);
-    if (!value)
+    // A value of type bool reads as "true" or "false" here.
+    const auto text = string(key);
+    if (!text)
         return false;
-    if (value->typeId() == QMetaType::Bool)
-        return value->toBool();
-    return boolFromText(value->toString()).value_or(false);
+    return boolFromText(*text).value_or(false);
 }
 
 double number(const QString &key)
 {
-    const auto value = object(key);
-    if (!value)
+    const auto text = string(key);
+    if (!text)
         return 0;
-    bool ok = false;
-    const double number = value->toString().trimmed().toDouble(&ok);
-    if (ok)
-        return number;
-    if (const auto flag = boolFromText(value->toString()))
+    if (const auto value = numberFromText(*text))
+        return *value;
+    if (const auto flag = boolFromText(*text))
         return *flag ? 1 : 0;
     return 0;
 }
